In the game senders of SocketMng that take no arguments or a single int, the message name is written twice: once in the method name and once in the message ID. The compiler accepts any pair, so a sender copied from its neighbour and only half renamed would build and send the wrong request. Attack_List is riskier still, because the server has a message of the same name. Make such a mismatch impossible to write in these senders. Method signatures, IDs, arguments and return values must stay exactly as they are for callers.

Each of these senders is one line with the same shape: a method called Msg_CTOS_ plus a message name, whose body returns SendMsg with the constant MSG_CTOS_ plus that same name. Thirteen of them pass an empty list, for instance Msg_CTOS_Revive, and eight pass one int, for instance Msg_CTOS_Move. The pairing of method and constant is a pure naming convention, and nothing enforces it.

The convention is easy to break when a line is copied. If somebody starts from Msg_CTOS_Touch_Attack, renames the method and forgets the constant, the result still compiles, because every message ID is an enumerator of the same enum EMsgID. The player would then cancel an attack and the server would receive another attack request. I see no wrong pair in the present lines, so this is about removing the opportunity for the mistake and not about repairing a wrong message.

The prefix adds a second way to go wrong. The catalogue allows the same name once per direction, so MSG_CTOS_Attack_List is 920173 and MSG_STOC_Attack_List is 920174. Today a comment above Msg_CTOS_Attack_List is the only protection against choosing the server's constant. State and Chat have such twins too, so the warning applies to more than the one sender that carries it.

I want the name to appear once and both identifiers to be built from it. Token pasting does that, and the message catalogue already uses it to generate its enum, so the technique is familiar here. Two small macros are enough: LW_SEND_PLAIN for a message without arguments and LW_SEND_INT for a message with one int. LW_SEND_INT also takes the parameter name, so that mapID, index or bagIndex remains readable at the place where the sender is defined. I undefine both macros after their last use, as the catalogue does with its row macros.

A shared helper function would not solve the problem, since each method would still have to pass it a constant, and that constant could be the wrong one. Generating the senders directly from LW_CTOS_MESSAGES looks tempting, but its entries hold only an ID and a name. They do not say which parameters a message has, and adding that would change a header on which the enum and the table depend. Choosing the macro for each sender here keeps that knowledge where it is now.

I limit the change to these two shapes. Msg_CTOS_Equip_Syn and Msg_CTOS_Rank pass two ints, and Msg_CTOS_Item_Del passes three, so the order of the arguments is worth seeing written out. Msg_CTOS_Buy_Gold and Msg_CTOS_Libao prepare a text with TextArg first. Covering all of this would take several more macros with only a few users each, and the code would become harder to read for little gain.

For valid calls nothing changes. Msg_CTOS_Attack_List(1) sends ID 920173 with the list {1} under the present line, and LW_SEND_INT(Attack_List, state) expands to the same function, so it sends the same. Msg_CTOS_Revive() sends 920157 with an empty list before and after. The difference shows in a mistake: today a body with MSG_STOC_Attack_List compiles and sends 920174, whereas LW_SEND_INT offers no place to write that prefix. A name that exists only on the server's side, such as Touch_Trap, fails to compile, because there is no MSG_CTOS_Touch_Trap. A name used twice with the same macro is a redefinition error.

There is a price. A text search for Msg_CTOS_Revive no longer finds its definition in this file; one has to search for Revive instead. I accept that because the names after the prefix are distinctive and the macros sit directly above the first senders. The comments have to follow the code as well. The remark about the empty list and the unchanged result of SendMsg moves to the macros, and the one about the prefix now says that the macro supplies it. The remark that the caller has to choose a valid index stays with Drop_Item_Pick.

A test should pin down the ID and the argument list for each of the 21 senders, with Attack_List, State and Touch_Attack as the most useful cases because the server has messages of the same names. For the int senders, a distinctive value such as 7 shows that the argument is passed on unchanged. The return value of SendMsg should come back as it is. Existing tests that call these methods should need no adjustment, since the signatures are identical.

@@ -2,25 +2,35 @@
 #include "net/MsgCatalogue.h"
 #include "net/SocketMng.h"
 
+// The two macros below define the senders that take no arguments or one int. The method and the
+// message ID are both built from the one name given, so they cannot belong to different messages.
+// The result of SendMsg is returned unchanged, here as in the other senders.
+
+// Where a message has no arguments the list is empty and the ID alone carries the request.
+#define LW_SEND_PLAIN(name) \
+  int SocketMng::Msg_CTOS_##name() { return SendMsg(MSG_CTOS_##name, {}); }
+
+// The second macro argument is the name of the int parameter, which is passed on unchanged.
+#define LW_SEND_INT(name, arg) \
+  int SocketMng::Msg_CTOS_##name(int arg) { return SendMsg(MSG_CTOS_##name, {arg}); }
+
 // World, encounter and combat.
 
-int SocketMng::Msg_CTOS_Move(int mapID) { return SendMsg(MSG_CTOS_Move, {mapID}); }
-// Where a message has no arguments the list is empty and the ID alone carries the request. The
-// result of SendMsg is returned unchanged, here as in the other senders.
-int SocketMng::Msg_CTOS_Map_Search() { return SendMsg(MSG_CTOS_Map_Search, {}); }
-int SocketMng::Msg_CTOS_Touch_Item_Pick() { return SendMsg(MSG_CTOS_Touch_Item_Pick, {}); }
-int SocketMng::Msg_CTOS_Touch_Attack() { return SendMsg(MSG_CTOS_Touch_Attack, {}); }
-int SocketMng::Msg_CTOS_Cancel_Attack() { return SendMsg(MSG_CTOS_Cancel_Attack, {}); }
+LW_SEND_INT(Move, mapID)
+LW_SEND_PLAIN(Map_Search)
+LW_SEND_PLAIN(Touch_Item_Pick)
+LW_SEND_PLAIN(Touch_Attack)
+LW_SEND_PLAIN(Cancel_Attack)
 // The index is passed on unchanged, so the caller has to choose a valid one.
-int SocketMng::Msg_CTOS_Drop_Item_Pick(int index) { return SendMsg(MSG_CTOS_Drop_Item_Pick, {index}); }
-int SocketMng::Msg_CTOS_Doctor() { return SendMsg(MSG_CTOS_Doctor, {}); }
-int SocketMng::Msg_CTOS_State(int state) { return SendMsg(MSG_CTOS_State, {state}); }
-int SocketMng::Msg_CTOS_Revive() { return SendMsg(MSG_CTOS_Revive, {}); }
-int SocketMng::Msg_CTOS_Player_Dead_Forever() { return SendMsg(MSG_CTOS_Player_Dead_Forever, {}); }
-// The prefix matters: MSG_CTOS_Attack_List is 920173, while the server's message of the same name
-// is 920174.
-int SocketMng::Msg_CTOS_Attack_List(int state) { return SendMsg(MSG_CTOS_Attack_List, {state}); }
-int SocketMng::Msg_CTOS_Scene_Player_Nub() { return SendMsg(MSG_CTOS_Scene_Player_Nub, {}); }
+LW_SEND_INT(Drop_Item_Pick, index)
+LW_SEND_PLAIN(Doctor)
+LW_SEND_INT(State, state)
+LW_SEND_PLAIN(Revive)
+LW_SEND_PLAIN(Player_Dead_Forever)
+// The prefix that the macro supplies matters: MSG_CTOS_Attack_List is 920173, while the server's
+// message of the same name is 920174.
+LW_SEND_INT(Attack_List, state)
+LW_SEND_PLAIN(Scene_Player_Nub)
 
 // Items, shop and social.
 
@@ -30,8 +40,8 @@
   return SendMsg(MSG_CTOS_Item_Del, {bagIndex, itemID, count});
 }
 // Only the slot is named here, unlike Msg_CTOS_Item_Del, which also gives the item ID and count.
-int SocketMng::Msg_CTOS_Item_User(int bagIndex) { return SendMsg(MSG_CTOS_Item_User, {bagIndex}); }
-int SocketMng::Msg_CTOS_Equip_Culture(int bagIndex) { return SendMsg(MSG_CTOS_Equip_Culture, {bagIndex}); }
+LW_SEND_INT(Item_User, bagIndex)
+LW_SEND_INT(Equip_Culture, bagIndex)
 int SocketMng::Msg_CTOS_Equip_Syn(int itemID, int tier) { return SendMsg(MSG_CTOS_Equip_Syn, {itemID, tier}); }
 
 int SocketMng::Msg_CTOS_Chat(int len, const char* text) {
@@ -42,7 +52,7 @@
 }
 
 int SocketMng::Msg_CTOS_Rank(int list, int held) { return SendMsg(MSG_CTOS_Rank, {list, held}); }
-int SocketMng::Msg_CTOS_Buy_Shop(int shopID) { return SendMsg(MSG_CTOS_Buy_Shop, {shopID}); }
+LW_SEND_INT(Buy_Shop, shopID)
 
 int SocketMng::Msg_CTOS_Buy_Gold(int len, const char* key) {
   const auto k = TextArg(key, len);
@@ -50,8 +60,8 @@
   return SendMsg(MSG_CTOS_Buy_Gold, {static_cast<int>(k.size())}, {k});
 }
 
-int SocketMng::Msg_CTOS_Get_Gold_OneDay() { return SendMsg(MSG_CTOS_Get_Gold_OneDay, {}); }
-int SocketMng::Msg_CTOS_Bag_AddNub() { return SendMsg(MSG_CTOS_Bag_AddNub, {}); }
+LW_SEND_PLAIN(Get_Gold_OneDay)
+LW_SEND_PLAIN(Bag_AddNub)
 
 int SocketMng::Msg_CTOS_Libao(int len, const char* code) {
   const auto c = TextArg(code, len);
@@ -64,10 +74,13 @@
   return SendMsg(MSG_CTOS_Promote_Bind, {static_cast<int>(c.size())}, {c});
 }
 
-int SocketMng::Msg_CTOS_WX_Send(int kind) { return SendMsg(MSG_CTOS_WX_Send, {kind}); }
-int SocketMng::Msg_CTOS_Help_Item_Use() { return SendMsg(MSG_CTOS_Help_Item_Use, {}); }
-int SocketMng::Msg_CTOS_Help_Equip_Use() { return SendMsg(MSG_CTOS_Help_Equip_Use, {}); }
-int SocketMng::Msg_CTOS_Player_Bag() { return SendMsg(MSG_CTOS_Player_Bag, {}); }
+LW_SEND_INT(WX_Send, kind)
+LW_SEND_PLAIN(Help_Item_Use)
+LW_SEND_PLAIN(Help_Equip_Use)
+LW_SEND_PLAIN(Player_Bag)
+
+#undef LW_SEND_PLAIN
+#undef LW_SEND_INT
 
 int SocketMng::Msg_CTOS_IAP_GoldID(const char* text) {
   // The caller gives no length, so the largest frame body, 968 bytes, is passed as the limit.
